The escape test suite repeats itself. The size tests for encoding and decoding each declare the same case record and the same checking loop. The 4X digit tests set up scratch buffers by hand even where the buffer size is irrelevant to what they check. This buries the interesting values and lets the copies drift apart. Remove that repetition while keeping the existing inputs, expected values and failure messages of the size tables. The tests for incomplete or non-digit groups should also confirm that Decode4X returns the destination it was given, including for a null source.

The tests EncodeNeedsRoomForTheTextAndItsNul and DecodeRejectsInvalidEscapesAndShortDestinations have the same shape. Each declares a local struct Case with src, size and result, fills an array kCases, and loops over it with one EXPECT_EQ. The only real difference between the two loops is that one calls Encode and the other calls Decode. The record and the loop are scaffolding, while the tables and the comments above them are what a reader needs.

The cost of this is small but steady. If someone wants a better failure message or a further field in the record, they have to make the same change twice, and nothing reminds them of the second place. Since both structs are local to their test bodies, neither test can use the other's record, so the type has to move to namespace scope before anything can be shared.

I put a SizeCase record into the anonymous namespace, next to a function ExpectResults that takes the codec and a vector of cases. Encode and Decode both take a const std::string& and an int and return a CodecResult, so a plain function pointer is enough to choose between them. A template over the callable or over the array length would also work, but it would add machinery for only two callers with identical signatures. The vector header is already part of the suite, probably for exactly this kind of use.

The table rows stay as they are, because they are the content of these tests. Take the row with source a| and size 3. The encoded text is three characters long and needs a fourth byte for its NUL, so Encode returns -1. Today the loop in the encode test compares that -1 with the row's result, and with the shared function the same call and the same comparison happen. If the comparison ever fails, the message still reads "a| into 3", because the streamed text is identical.

One thing does change on failure: the reported line now lies inside ExpectResults and not inside the test body. I accept that, because GoogleTest also prints the name of the running test, and the source and size identify the row. A SCOPED_TRACE in each test would give the line back, but it would restore some of the repetition that I want to remove. The expectation stays an EXPECT and not an ASSERT, so the later rows still run after a failing one.

The 4X tests have a milder form of the same problem. DigitsAreShiftedByTheFixedOffsets declares an eight-byte buffer only to obtain the three digits of 0xFF. DecodeStopsAtIncompleteOrNonDigitGroups declares a 16-byte buffer, encodes xy into it and copies the result into a string, and then passes the same out buffer and its size to Decode4X four times. None of these sizes matters to what the two tests check. A helper DigitsOf can return the digits as a std::string, and TextOf can do the same for decoded text.

DigitsOf keeps the 16-byte buffer, which holds five groups of three digits and the NUL. That is ample for the one-byte and two-byte sources used here. TextOf gives Decode4X eight bytes, as the test does now. Tests in which the destination size is the subject should not use these helpers, since they hide that size, so I limit them to these two tests.

TextOf needs some care around the returned pointer. At present each EXPECT_STREQ reads through the pointer that Decode4X returns, and the comment on the null source says that it must not be a null pointer. If the helper built a std::string directly from that pointer, a null return would be undefined behaviour where today it is a clean failure. I therefore compare the pointer with the destination first and build the string from the destination. Escape.h documents that Decode4X returns pszDst, so this is a slightly stronger check that the contract already supports.

I also fill the destination with '#' characters before the call and keep one extra NUL behind the eight bytes that Decode4X may use. If the terminator were missing, the filler would appear in the returned string and the comparison would fail, without reading past the array. With a freshly zeroed buffer, the same mistake could go unnoticed.

The offsets 3, 7 and 5 turn xy into 495496. With 12 appended, the text ends in an incomplete group, and the decoded result is xy both today and through TextOf. With index 4 replaced by the letter a, the text is 4954a6 and the result is x. The empty and null sources both still have to give an empty string, and in all four calls the returned pointer must now equal the destination. These existing inputs cover the helpers well enough, so no separate test for them is needed.

@@ -33,6 +33,36 @@
     return GuardedCall(size, [&](char* dst, int n) {
         return EscapeDecode(src.data(), static_cast<int>(src.size()), dst, n);
     });
+}
+
+// A source text, the size of its destination and the return value that must come back.
+struct SizeCase {
+    std::string src;
+    int size;
+    int result;
+};
+
+// The codec is Encode or Decode; the output bytes are not compared.
+void ExpectResults(CodecResult (*codec)(const std::string&, int),
+                   const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(codec(c.src, c.size).result, c.result) << c.src << " into " << c.size;
+    }
+}
+
+// For short texts in tests where the size of the destination does not matter.
+std::string DigitsOf(const char* text) {
+    char digits[16];
+    Encode4X(text, digits, sizeof(digits));
+    return digits;
+}
+
+// The counterpart of DigitsOf. The last NUL of the filler is kept from the decoder, so a result
+// without a terminator would show the filler.
+std::string TextOf(const char* digits) {
+    char out[] = "########";
+    EXPECT_EQ(Decode4X(digits, out, sizeof(out) - 1), out);
+    return out;
 }
 
 }  // namespace
@@ -77,39 +107,25 @@
 }
 
 TEST(Escape, EncodeNeedsRoomForTheTextAndItsNul) {
-    struct Case {
-        std::string src;
-        int size;
-        int result;
-    };
     // The room is measured on the encoded text. A bar after an a gives three characters and needs
     // 4 bytes, two backslashes give four and need 5, and an empty text still needs 1 for its NUL.
-    const Case kCases[] = {
+    const std::vector<SizeCase> kCases = {
         {"abc", 3, -1}, {"abc", 4, 3}, {"", 0, -1},     {"", 1, 0},
         {"a|", 3, -1},  {"a|", 4, 3},  {"\\\\", 4, -1}, {"\\\\", 5, 4},
     };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(Encode(c.src, c.size).result, c.result) << c.src << " into " << c.size;
-    }
+    ExpectResults(Encode, kCases);
 }
 
 TEST(Escape, DecodeRejectsInvalidEscapesAndShortDestinations) {
-    struct Case {
-        std::string src;
-        int size;
-        int result;
-    };
     // The room is measured on the decoded text without a NUL: abc fits into 3, and two escaped
     // bars, four characters long, fit into 2.
-    const Case kCases[] = {
+    const std::vector<SizeCase> kCases = {
         {"a\\x", 8, -1},  // x is not an escape letter
         {"ab\\", 8, -1},  // a backslash in the last position has no letter
         {"\\", 8, -1},   {"", 8, 0},       {"abc", 2, -1},
         {"abc", 3, 3},   {"\\s\\s", 2, 2}, {"\\s\\s", 1, -1},
     };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(Decode(c.src, c.size).result, c.result) << c.src << " into " << c.size;
-    }
+    ExpectResults(Decode, kCases);
 }
 
 TEST(Escape, DecodeLooksOnlyAtTheGivenLength) {
@@ -209,8 +225,7 @@
 
 TEST(FourX, DigitsAreShiftedByTheFixedOffsets) {
     // 0xFF = 255: digits 2, 5, 5, each plus its offset mod 10.
-    char digits[8];
-    Encode4X("\xFF", digits, sizeof(digits));
+    const std::string digits = DigitsOf("\xFF");
     // Each digit wraps by itself with no carry into its neighbour: an offset of 7 would turn 5
     // into 2.
     const std::string expected = {char('0' + (2 + rovodivur::k4XDigitOffsets[0]) % 10),
@@ -249,17 +264,14 @@
 }
 
 TEST(FourX, DecodeStopsAtIncompleteOrNonDigitGroups) {
-    char digits[16];
-    Encode4X("xy", digits, sizeof(digits));
-    const std::string full(digits);
-    char out[8];
-    EXPECT_STREQ(Decode4X((full + "12").c_str(), out, sizeof(out)), "xy");
+    const std::string full = DigitsOf("xy");
+    EXPECT_EQ(TextOf((full + "12").c_str()), "xy");
     std::string broken = full;
     // Index 4 is the middle digit of the second group, so decoding keeps the x and drops the y
     // entirely.
     broken[4] = 'a';
-    EXPECT_STREQ(Decode4X(broken.c_str(), out, sizeof(out)), "x");
-    EXPECT_STREQ(Decode4X("", out, sizeof(out)), "");
+    EXPECT_EQ(TextOf(broken.c_str()), "x");
+    EXPECT_EQ(TextOf(""), "");
     // A null source gives an empty string, not a null pointer.
-    EXPECT_STREQ(Decode4X(nullptr, out, sizeof(out)), "");
-}
+    EXPECT_EQ(TextOf(nullptr), "");
+}
